The shape-cutting tests draw their text dark on light, as on a light screen. The stroke mask is meant to find text in either polarity, and a phone in dark mode shows light text on dark, so a regression that affects that half alone would pass unnoticed. Please have the existing scenarios checked on light-on-dark pages as well: shapes beside text, an icon's symbol and a key's letter, chart bars, text alone, the text stretches and the gap beside two lines. The current dark-on-light checks must stay, and a failure in the shape-cutting checks should say which polarity it came from.

These tests build a page, make a `StrokeMask` from its `grey` bytes, call `cutShapes` or `findTextStretches`, and look at what is left. The text comes from `Page::line`, which fills stems with `kInk`, a dark value on light paper. So each scenario is checked with dark text on a light background.

The contract is wider than that. `StrokeMask` is documented as marking runs darker or lighter than the pixels on both sides, and as working on a phone screen in either polarity. Dark mode is an ordinary state for such a screen. If someone broke the contrast test for light runs, or the way `cutShapes` joins light pixels into pieces, these scenarios would tell us little about text drawn light on dark.

The light half is not entirely idle today. The paper between two stems is itself a light run, and the comment in the column test speaks of a light gap. But there the light runs are the background, not the text or the icon. In a dark page the roles swap: the glyphs and the shapes are the light runs, and the spaces between stems are the dark ones. That swap is what I want covered.

The simplest way to get a dark page is to derive it from the light one. I add `Page::inverted()`, which copies the page and replaces each grey `value` with `255 - value`. The geometry stays the same to the pixel, and the difference between any two greys keeps its magnitude and changes only its sign. Any expectation about positions, heights or cuts should therefore carry over without new numbers to work out.

I considered giving `Page` ink and paper members that a test could set. That would cover the text, but each `page.fill` call passes an explicit grey, such as 90 for the chart bars or 250 for the icon's bar, so each scenario would need a second set of hand-picked values. Those values could drift in contrast from the first set, and a failure might then come from contrast and not from polarity. Mirroring the finished page avoids both problems.

The icon scenario shows the effect with concrete values. The icon is filled with 90 and its bar with 250, a step of 160 upwards. Today the check that `iconMask.at(30, 51)` is false runs on that page alone. With the inverted page added, the same check also runs with the icon at 165 and the bar at 5, a step of 160 downwards. The bar must leave the mask along with the icon in both cases.

The key in the same test is the opposite case and matters just as much. Its body is 90 and its letter is `kInk`; inverted, the body is 165 and the letter is lighter than the body. The body at (21, 31) must be cleared and the letter at (31, 50) must stay. A polarity mistake that treated a light letter on a grey key as part of the key would show up here, so I run both halves of the test on both pages.

For the tests that repeat a group of checks on a mask, I add a small `Look` struct holding a name and a page, and `bothPolarities`, which returns the page as drawn and its inverse. Each test loops over the two. I put `SCOPED_TRACE(look.name)` at the top of the loop body, so that a failure reports "dark on light" or "light on dark". Without it, a failed check in the chart test would give the bar number and leave the polarity to guesswork.

Lifetime needs a moment's thought, because `StrokeMask` keeps a pointer to the grey bytes and does not copy them. The vector returned by `bothPolarities` is bound by the range-based `for` and lives until the loop ends, and each mask is a local inside the body, so the bytes outlive the mask. In the column test I keep the inverted page in a named `const Page dark` for the same reason: a mask built from a temporary's `grey` would dangle by the next statement.

Two tests do not need the loop. In the stretches test, the light page already has its rectangles checked edge by edge, so I compare the whole result for the inverted page with the `stretches` already found. `PixelRect` has an equality operator and a stream operator meant for test messages. This comparison is also stricter than repeating the checks, because `stretches[1].left` is only bounded from below there, while the comparison requires the same left edge in both polarities. Passing `page.inverted().grey` directly is safe here, since the temporary lives to the end of the full expression and the returned rectangles do not refer to it.

In the column test the `longestGap` lambda takes a vector of columns, so it serves a second mask as it is. I repeat both bounds on the inverted page: a gap of at least 20 columns when the line height of 10 is given, and under 10 when it is not. The second bound is worth keeping beside the first, because it shows that the line height makes the difference in that polarity too.

The existing expectations stay as they are. The chart test still requires the bars to go, the label pixel at (61, 90) to stay and `textHeight` to be 10, and the text-alone test still requires `cut` to be false; each of these now holds for two pages instead of one. The `ASSERT_TRUE` checks that a shape is among the strokes before the cut matter on the inverted page as well, since otherwise a mask that missed light shapes altogether would satisfy the checks that they are gone.

What I rely on is that the stroke search and the piece joining depend on differences between greys and treat the two signs alike. The documented contract says as much, and `cutShapes` is described as joining pixels of about the same grey, which has no preferred direction. The implementation still has to be confirmed by running the suite. If an inverted check failed, I would take it as a probable fault in the handling of light text and not loosen the expectation, because the mirrored page has the same shapes and the same contrast.

@@ -23,7 +23,25 @@
   void line(std::int64_t left, std::int64_t right, std::int64_t top) {
     for (std::int64_t x = left; x + 2 <= right; x += 6) fill(x, top, x + 2, top + 10, kInk);
   }
+  // The page as a dark screen shows it: every grey mirrored, so that text is
+  // light on dark and each step between two greys keeps its size.
+  Page inverted() const {
+    Page out = *this;
+    for (std::uint8_t& value : out.grey) value = static_cast<std::uint8_t>(255 - value);
+    return out;
+  }
 };
+
+// A page in one polarity, with the polarity's name for messages.
+struct Look {
+  const char* name;
+  Page page;
+};
+
+// The page as it is drawn, and inverted: a shape is a shape in both.
+std::vector<Look> bothPolarities(const Page& page) {
+  return {{"dark on light", page}, {"light on dark", page.inverted()}};
+}
 
 // Two lines of text, 6 rows apart, starting at x 60.
 Page twoLines() {
@@ -48,14 +66,17 @@
   for (const Case& c : cases) {
     Page page = twoLines();
     page.fill(c.left, c.top, c.right, c.bottom, c.value);
-    StrokeMask mask(page.grey, kWidth, kHeight);
-    ASSERT_TRUE(mask.at(c.left + 1, c.top + 1)) << c.name << ": the shape is among the strokes";
-    const ShapeCut result = cutShapes(mask, page.grey, PixelRect{0, 0, kWidth, kHeight});
-    EXPECT_EQ(result.cut, c.cut) << c.name;
-    EXPECT_EQ(mask.at(c.left + 1, c.top + 1), !c.cut) << c.name;
-    EXPECT_TRUE(mask.at(61, 45)) << c.name << ": the text stays";
-    EXPECT_TRUE(mask.at(61, 60)) << c.name << ": the text stays";
-    EXPECT_EQ(result.textHeight, 10) << c.name;
+    for (const Look& look : bothPolarities(page)) {
+      SCOPED_TRACE(look.name);
+      StrokeMask mask(look.page.grey, kWidth, kHeight);
+      ASSERT_TRUE(mask.at(c.left + 1, c.top + 1)) << c.name << ": the shape is among the strokes";
+      const ShapeCut result = cutShapes(mask, look.page.grey, PixelRect{0, 0, kWidth, kHeight});
+      EXPECT_EQ(result.cut, c.cut) << c.name;
+      EXPECT_EQ(mask.at(c.left + 1, c.top + 1), !c.cut) << c.name;
+      EXPECT_TRUE(mask.at(61, 45)) << c.name << ": the text stays";
+      EXPECT_TRUE(mask.at(61, 60)) << c.name << ": the text stays";
+      EXPECT_EQ(result.textHeight, 10) << c.name;
+    }
   }
 }
 
@@ -63,17 +84,23 @@
   Page icon = twoLines();
   icon.fill(20, 38, 48, 66, 90);   // a square icon
   icon.fill(28, 50, 40, 53, 250);  // its white bar
-  StrokeMask iconMask(icon.grey, kWidth, kHeight);
-  cutShapes(iconMask, icon.grey, PixelRect{0, 0, kWidth, kHeight});
-  EXPECT_FALSE(iconMask.at(30, 51));
+  for (const Look& look : bothPolarities(icon)) {
+    SCOPED_TRACE(look.name);
+    StrokeMask iconMask(look.page.grey, kWidth, kHeight);
+    cutShapes(iconMask, look.page.grey, PixelRect{0, 0, kWidth, kHeight});
+    EXPECT_FALSE(iconMask.at(30, 51));
+  }
 
   Page key = twoLines();
   key.fill(20, 30, 44, 70, 90);    // a key, taller than wide
   key.fill(31, 45, 33, 55, kInk);  // its letter
-  StrokeMask keyMask(key.grey, kWidth, kHeight);
-  cutShapes(keyMask, key.grey, PixelRect{0, 0, kWidth, kHeight});
-  EXPECT_FALSE(keyMask.at(21, 31));
-  EXPECT_TRUE(keyMask.at(31, 50));
+  for (const Look& look : bothPolarities(key)) {
+    SCOPED_TRACE(look.name);
+    StrokeMask keyMask(look.page.grey, kWidth, kHeight);
+    cutShapes(keyMask, look.page.grey, PixelRect{0, 0, kWidth, kHeight});
+    EXPECT_FALSE(keyMask.at(21, 31));
+    EXPECT_TRUE(keyMask.at(31, 50));
+  }
 }
 
 TEST(CutShapes, ChartBarsOfALettersProportionsGoAndTheirLabelsStay) {
@@ -84,19 +111,25 @@
   const std::int64_t heights[] = {28, 34, 40, 31, 36};
   for (std::int64_t i = 0; i < 5; ++i) page.fill(60 + i * 20, 80 - heights[i], 72 + i * 20, 80, 90);
   page.line(60, 160, 84);
-  StrokeMask mask(page.grey, kWidth, kHeight);
-  ASSERT_TRUE(mask.at(61, 70));
-  const ShapeCut result = cutShapes(mask, page.grey, PixelRect{60, 40, 160, 94});
-  EXPECT_TRUE(result.cut);
-  for (std::int64_t i = 0; i < 5; ++i) EXPECT_FALSE(mask.at(61 + i * 20, 75)) << "bar " << i;
-  EXPECT_TRUE(mask.at(61, 90)) << "the labels stay";
-  EXPECT_EQ(result.textHeight, 10);
+  for (const Look& look : bothPolarities(page)) {
+    SCOPED_TRACE(look.name);
+    StrokeMask mask(look.page.grey, kWidth, kHeight);
+    ASSERT_TRUE(mask.at(61, 70));
+    const ShapeCut result = cutShapes(mask, look.page.grey, PixelRect{60, 40, 160, 94});
+    EXPECT_TRUE(result.cut);
+    for (std::int64_t i = 0; i < 5; ++i) EXPECT_FALSE(mask.at(61 + i * 20, 75)) << "bar " << i;
+    EXPECT_TRUE(mask.at(61, 90)) << "the labels stay";
+    EXPECT_EQ(result.textHeight, 10);
+  }
 }
 
 TEST(CutShapes, TextAloneLosesNothing) {
   Page page = twoLines();
-  StrokeMask mask(page.grey, kWidth, kHeight);
-  EXPECT_FALSE(cutShapes(mask, page.grey, PixelRect{0, 0, kWidth, kHeight}).cut);
+  for (const Look& look : bothPolarities(page)) {
+    SCOPED_TRACE(look.name);
+    StrokeMask mask(look.page.grey, kWidth, kHeight);
+    EXPECT_FALSE(cutShapes(mask, look.page.grey, PixelRect{0, 0, kWidth, kHeight}).cut);
+  }
 }
 
 TEST(FindTextStretches, TwoLinesBesideAnIconAreTwoStretchesWithoutTheIcon) {
@@ -114,6 +147,8 @@
   EXPECT_EQ(stretches[1].top, 56);
   EXPECT_EQ(stretches[1].bottom, 66);
   EXPECT_EQ(stretches[1].right, 158);
+  // Inverted, the page holds the same stretches.
+  EXPECT_EQ(findTextStretches(page.inverted().grey, kWidth, kHeight), stretches);
 }
 
 TEST(ColumnsWithStrokes, TheGapBesideTwoLinesIsMeasuredAtTheirLineHeight) {
@@ -132,6 +167,11 @@
   };
   EXPECT_GE(longestGap(mask.columnsWithStrokes(band, 10)), 20);
   EXPECT_LT(longestGap(mask.columnsWithStrokes(band)), 10);
+  // Inverted, the gap is a dark run instead of a light one, and as wide.
+  const Page dark = page.inverted();
+  const StrokeMask darkMask(dark.grey, kWidth, kHeight);
+  EXPECT_GE(longestGap(darkMask.columnsWithStrokes(band, 10)), 20);
+  EXPECT_LT(longestGap(darkMask.columnsWithStrokes(band)), 10);
 }
 
 }  // namespace
